The number tests are vague about failures. The overflow checks on `CInt` and `CLng` accept a `RuntimeError` with any number, and try only values above the range. The tables for general form, patterns and separator conversion fail without fully naming the input, and an empty text is hard to spot in the `IsNumeric` messages. Overflow should be pinned to its documented number on both sides of the range, refused texts should be shown to read as 0, and failures in these tables and in the locale test should say which case broke. Existing checks must stay as strict.

The two overflow checks use `EXPECT_THROW` with `RuntimeError`, so they look only at the type of the exception. That type is shared: `shared/errors.h` gives it a `number`, with `kErrOverflow` equal to 6 and `kErrCancel` equal to 32755. The number is what tells one failure from another, and the contract in `shared/numbers.h` says that overflow throws `RuntimeError` 6. If `CInt` raised 32755 instead, both checks would still pass today.

The values are also weak. `CInt` is tried with 32767.5 + 1, which is 32768.5, and `CLng` with 3e9. Both lie above the range, so a missing lower bound would go unnoticed. Nor does 32768.5 prove that rounding comes before the range check. If `CInt` truncated first, it would get 32768, which is still too large, and the check would pass for the wrong reason.

The value that separates the two orders is 32767.5. Rounding half to even gives 32768, which does not fit, while truncation gives 32767, which does. At the other end, -32768.5 is the mirror case: it rounds to the even -32768 and must be accepted, whereas -32768.6 rounds to -32769 and must be refused. The 32-bit limits behave in the same way at 2147483647.5, -2147483648.5 and -2147483648.6, and a double holds all these values closely enough to round as intended.

To read the number I want a small lambda, `errorNumber`, which runs a call and returns the `number` of the `RuntimeError` it raises, or 0 if the call returns. For 32768.5 the present check says only that something of the right type was thrown. The new check compares 6 with `kErrOverflow`. A call that wrongly succeeds gives 0, and one that raises the cancel error gives 32755, so the failure message itself shows which of the two happened. Any other type of exception is not caught, and googletest reports it as a failure, just as `EXPECT_THROW` would.

I considered keeping `EXPECT_THROW` and placing a second check on the number beside it, but that would run each call twice and double the assertions. `resumeNext` from `shared/errors.h` does not help either, because it reduces the exception to false and drops the number. The lambda stays inside the rounding test, since that is the one place that needs it. I leave `source` and `description` alone, because the headers promise nothing about their content for an overflow.

The second half of the work concerns the messages. In the general form table, a failure prints the expected and actual text but not the double that was formatted. In the last row the input 0 is easy to guess from "0", but rounding to 15 digits means that the expected text does not always reveal the input. Streaming `c.x` with the separator solves this, and googletest writes a double in its messages with enough digits to distinguish close values.

The pattern table has the opposite gap: it streams the pattern but not the number. A failure on the row with 1.28e19 says "Scientific" today, and I want it to give the value followed by the quoted pattern. The quotes matter because a pattern may end in a blank, as `shared/numbers.h` documents for "0.0000 ", and a trailing blank is lost at the end of a message.

Quoting matters even more for `IsNumeric`. Its message streams `c.text` bare, so an empty text leaves only " with ." and looks like a broken message. Folding the two assertions into a loop over the separators lets one quoted message serve both. `LocaleScope` still sets the separator for each pass, and the expected result is chosen from `dotLocale` or `commaLocale` according to `DécimaleV`, so every row is still checked under both.

That loop is also the natural place to pin what happens after a refusal. The header says that `Val` gives 0 for a text that did not pass `IsNumeric`. For the row "1 2", the present code checks only that `IsNumeric` is false. A `Val` that stopped at the blank and returned 1 would not be noticed by this table. With the new check, "1 2" must read as 0 under the dot and under the comma. Accepted texts do not get this check, because their value is not 0 in general.

Separator conversion needs the same care. Its loop streams nothing, and two different typed texts can convert to the same output, so the expected text alone does not identify the row. I want the quoted typed text and the separator in the message. After the loop, "1.234,5" is converted under a comma and refused by `IsNumeric`. It is worth asserting that it also reads as 0, since a partial reading such as 1.234 would be a plausible and silent mistake.

The locale test compares `DécimaleV` and `DécimaleF` as `QString`, which googletest probably prints as a container of characters rather than as readable text. Comparing through `toStdString`, as other checks here already do, gives a plain comma or dot. Adding the locale's name then says which of the two locales failed. The test also relies on its final US English call to leave the dot in place, so a fault in `InitialiseDecimales` could leave later tests with the wrong separators.

I therefore start each locale case from the opposite pair through `LocaleScope`. For French, `DécimaleV` begins as a dot and must become a comma; for US English it begins as a comma and must become a dot. A call that does nothing fails in both cases, and the destructor restores the usual pair whatever the result. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -34,9 +34,26 @@
   struct { double in, out; } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999, 2}, {-3.5, -4}};
   for (auto c : cases) EXPECT_EQ(CRound(c.in), c.out) << c.in;
   EXPECT_EQ(CInt(32767.4), 32767);
-  // 32768.5 rounds to 32768, one above 32767, so CInt throws.
-  EXPECT_THROW(CInt(32767.5 + 1), RuntimeError);
-  EXPECT_THROW(CLng(3e9), RuntimeError);
+  // The range is checked after rounding: -32768.5 goes to the even -32768 and still fits.
+  EXPECT_EQ(CInt(-32768.5), -32768);
+  EXPECT_EQ(CLng(2147483647.4), INT32_MAX);
+  EXPECT_EQ(CLng(-2147483648.5), INT32_MIN);
+  // The number of the RuntimeError that a call raises, or 0 when the call returns. Any other
+  // exception passes through and fails the test.
+  auto errorNumber = [](auto call) -> int32_t {
+    try {
+      call();
+    } catch (const RuntimeError& e) {
+      return e.number;
+    }
+    return 0;
+  };
+  // 32767.5 goes to the even 32768, one above the largest int16_t, and -32768.6 goes to -32769,
+  // one below the smallest. Both are overflows, as are the same steps past the int32_t range.
+  for (double x : {32767.5, 32767.5 + 1, 1e6, -32768.6, -1e6})
+    EXPECT_EQ(errorNumber([x] { CInt(x); }), kErrOverflow) << "CInt(" << x << ")";
+  for (double x : {2147483647.5, 3e9, -2147483648.6, -3e9})
+    EXPECT_EQ(errorNumber([x] { CLng(x); }), kErrOverflow) << "CLng(" << x << ")";
   // Mod keeps the dividend's sign: -7 mod 3 gives -1.
   EXPECT_EQ(Mod(-7, 3), -1);
   EXPECT_EQ(Mod(7.5, 3), 2);  // 7.5 rounds to 8
@@ -61,8 +78,8 @@
       {0, "0", "0"},
   };
   for (auto c : cases) {
-    { LocaleScope l("."); EXPECT_EQ(FormatGeneral(c.x).toStdString(), c.dot); }
-    { LocaleScope l(","); EXPECT_EQ(FormatGeneral(c.x).toStdString(), c.comma); }
+    { LocaleScope l("."); EXPECT_EQ(FormatGeneral(c.x).toStdString(), c.dot) << c.x << " with ."; }
+    { LocaleScope l(","); EXPECT_EQ(FormatGeneral(c.x).toStdString(), c.comma) << c.x << " with ,"; }
   }
   // The single-precision form keeps 7 significant digits.
   EXPECT_EQ(FormatGeneralSingle(float(1.0 / 3.0)).toStdString(), "0.3333333");
@@ -89,7 +106,9 @@
       {0.000123, "0.0E+00", "1,2E-04"},
       {1.28e19, "Scientific", "1,28E+19"},
   };
-  for (auto c : cases) EXPECT_EQ(Format(c.x, QString::fromUtf8(c.pat)).toStdString(), c.out) << c.pat;
+  // The quotes show a pattern's trailing space in the message.
+  for (auto c : cases)
+    EXPECT_EQ(Format(c.x, QString::fromUtf8(c.pat)).toStdString(), c.out) << c.x << " as \"" << c.pat << '"';
 }
 
 // Surrounding spaces, a sign, an exponent and a leading or trailing separator are accepted, but
@@ -104,8 +123,17 @@
       {"1 2", false, false},  {"&H10", false, false},
   };
   for (auto c : cases) {
-    { LocaleScope l("."); EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.dotLocale) << c.text << " with ."; }
-    { LocaleScope l(","); EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.commaLocale) << c.text << " with ,"; }
+    const QString text = QString::fromUtf8(c.text);
+    for (const char* sep : {".", ","}) {
+      LocaleScope l(sep);
+      const bool numeric = DécimaleV == "." ? c.dotLocale : c.commaLocale;
+      // The quotes show an empty text and surrounding spaces in the message.
+      EXPECT_EQ(IsNumeric(text), numeric) << '"' << c.text << "\" with " << sep;
+      // A refused text reads as 0, not as the part before the fault.
+      if (!numeric) {
+        EXPECT_EQ(Val(text), 0) << '"' << c.text << "\" with " << sep;
+      }
+    }
   }
   LocaleScope l(",");
   // Val reads with the current separator and ignores surrounding spaces.
@@ -149,11 +177,13 @@
   };
   for (auto c : cases) {
     LocaleScope l(c.sep);
-    EXPECT_EQ(ConvertitDecimale(QString::fromUtf8(c.typed)).toStdString(), c.out);
-  }
-  // A text holding both separators is not a number once converted.
+    EXPECT_EQ(ConvertitDecimale(QString::fromUtf8(c.typed)).toStdString(), c.out)
+        << '"' << c.typed << "\" with " << c.sep;
+  }
+  // A text holding both separators is not a number once converted, and reads as 0.
   LocaleScope l(",");
   EXPECT_FALSE(IsNumeric(ConvertitDecimale("1.234,5")));
+  EXPECT_EQ(Val(ConvertitDecimale("1.234,5")), 0);
   EXPECT_TRUE(IsNumeric(ConvertitDecimale("12.5")));
 }
 
@@ -175,10 +205,17 @@
 
 // The separator comes from the locale's decimal point: French gives comma, US English gives dot.
 TEST(Numbers, SeparatorsFromTheLocale) {
-  InitialiseDecimales(QLocale(QLocale::French, QLocale::France));
-  EXPECT_EQ(DécimaleV, ",");
-  EXPECT_EQ(DécimaleF, ".");
-  InitialiseDecimales(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(DécimaleV, ".");
-  EXPECT_EQ(DécimaleF, ",");
-}
+  struct { QLocale locale; const char* v; const char* f; } cases[] = {
+      {QLocale(QLocale::French, QLocale::France), ",", "."},
+      {QLocale(QLocale::English, QLocale::UnitedStates), ".", ","},
+  };
+  for (const auto& c : cases) {
+    // Starts from the opposite pair, so that a call which changes nothing fails; the usual pair
+    // is put back on exit.
+    LocaleScope l(c.f);
+    InitialiseDecimales(c.locale);
+    // Compared as std::string, so that a failure prints the separators as text.
+    EXPECT_EQ(DécimaleV.toStdString(), c.v) << c.locale.name().toStdString();
+    EXPECT_EQ(DécimaleF.toStdString(), c.f) << c.locale.name().toStdString();
+  }
+}
